In a GUI dialog, the Tab key visits controls in the order in which their widgets were made, not in the order of the framework's children, which defines the tab order. The two orders differ when a control's widget is made later than those of the controls after it, for example when a new window takes an old one's place. Keyboard users then jump past a control and reach it last. When a control syncs with its model, its widget and its siblings' widgets under the same toolkit parent should stand in the model's tab order. Widgets already in order should not be moved.

A sync currently brings three things from the model to the widget. `CControlPeer::SyncFromModel` calls `PlaceAtModel` for the rectangle, then `CWindowPeer::SyncFromModel` for the base peer's part, and the content follows unless a user action is running. None of these steps looks at where the widget stands among its parent's children. The toolkit walks exactly that list when the user presses Tab.

On the framework side, the order is part of the model. `CWnd` keeps its children in tab order, and `Children()` returns them that way. `TakePlaceOf` puts a new window at the place of the one it replaces, so the model's order survives `SubclassDlgItem`. The toolkit knows nothing of this, because it appends a new child widget to the end of its parent's list.

The two orders agree as long as the widgets are made in model order, which is probably the usual case for a dialog built from a template. They part when a peer is made late. The host makes a peer when its window first changes, so a replaced control can get its new widget after all the others already exist.

Take a dialog with three controls whose widgets are A, B and C, and suppose the middle control is replaced by one whose widget is N. The model's order is A, N, C, while the toolkit's children are A, C, N. Under the present lines each sync corrects rectangles and leaves that list alone, so Tab goes from A to C and only then to N. No later sync repairs it.

I want the sync itself to restore the order, since keeping a widget in step with its model is its job. Fixing it in `Make` alone would be too narrow: `Make` runs once, and the model's order can change later, probably through `SetWindowPos` with a window to insert after. `PlaceAtModel` is also the wrong home. Other peers call it for geometry, and at least one passes it a tool bar strip, so it should keep its narrow meaning.

The work divides into three small functions. `WidgetsInTabOrder` builds the row of widgets that belong to the model's parent's children, in model order. `StandInOrder` decides whether the toolkit's list already respects that row. `FollowTabOrder` joins them and moves widgets only when the answer is no. They can stay local to this source file, because everything they need is public on `CWnd`, `CGuiWindowHost`, `CWindowPeer` and `wxWindow`.

Building the row needs some care. A sibling may have no peer yet, in which case `FindPeer` gives nullptr and the sibling is skipped. A sibling's widget may also live under another toolkit parent, and `MoveAfterInTabOrder` is only meaningful between true siblings, so I compare `GetParent()` and leave such widgets out. The syncing control itself is a special case: a peer may sync while its constructor is still running, before the host can find it. For that one I use the widget passed in and skip the lookup.

The order test must tolerate children that have no model, because the toolkit or a host class may add some. I therefore do not require the row's widgets to be adjacent. It is enough that they occur in the parent's list in the right sequence, which a single pass establishes: advance through the row whenever the current child equals the next expected widget, and succeed if the row is used up. With the list A, C, N and the row A, N, C, the pass matches A, skips C, matches N and ends with C still expected, so the answer is false. With A, X, N, C, where X is a foreign child, the whole row is matched and nothing moves.

When the order is wrong, I reorder the whole row and not just the syncing widget. Moving one widget behind its predecessor can leave its successor on the wrong side, and the result would then depend on which peer happens to sync next. Placing each widget after the one before it settles everything in one go. In the example, N moves behind A and C is placed behind N, which gives A, N, C. A foreign child keeps its position relative to other foreign children, though it may end up behind the row.

The test for an already correct order also matters for cost and calm. `SyncAll` syncs every peer at idle time, so an unconditional reorder would disturb the toolkit constantly. With the test, a settled dialog pays one walk over the siblings and one over the parent's children for each control. That is quadratic in the number of controls, but dialogs are small and each step is a map lookup or a pointer comparison, so I prefer this to a cache that would have to be invalidated.

The order need not wait for the end of a user action, as the content does. Moving a widget in the list changes neither its text nor its selection, so it cannot overwrite what the user is doing. The call goes right after `PlaceAtModel`. One thing still has to be checked: no sync should start from inside a toolkit loop over the same children list, because a move relinks its nodes. Idle-time syncs are probably safe in this respect.

A test should build a dialog with three controls, replace the middle one after the widgets exist, run `SyncAll`, and compare the widgets' sequence in the parent's `GetChildren()` with the model's `Children()`. A second case should put a plain toolkit child between two controls that are in order and verify that the list is unchanged after a sync. A third should sync a control while a sibling has no peer, to show that the missing one is passed over. The file's opening comment lists what a sync does, so it has to mention the tab order as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps a control's widget in step with its model and picks the widget class for a model. A sync
- * places the widget, lets the base peer do its part, then updates the content unless a user action
- * is running. Actions are counted on the peer; when the outermost one ends, the host syncs its
- * windows and the runner closes ended dialogs.
+ * places the widget, puts it and its siblings into the model's tab order, lets the base peer do its
+ * part, then updates the content unless a user action is running. Actions are counted on the peer;
+ * when the outermost one ends, the host syncs its windows and the runner closes ended dialogs.
  */
 #include "hosts/gui/host/ControlPeer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -36,6 +38,53 @@
 #include "platform/ui/TabCtrl.h"
 #include "platform/ui/WinMessages.h"
 
+namespace {
+
+// The widgets of the model and its siblings in the order of the framework's children, which is the
+// tab order. Left out are windows that have no peer and widgets under another toolkit parent.
+std::vector<wxWindow*> WidgetsInTabOrder(wxWindow* widget, const CWnd* model) {
+  std::vector<wxWindow*> row;
+  const CGuiWindowHost* host = CGuiWindowHost::Instance();
+  const CWnd* parent = model->GetParent();
+  if (!host || !parent) return row;
+  for (const CWnd* sibling : parent->Children()) {
+    // The model's own widget is not looked up: a peer may sync while it is being made, before the
+    // host can find it.
+    wxWindow* shown = widget;
+    if (sibling != model) {
+      CWindowPeer* peer = host->FindPeer(sibling);
+      shown = peer ? peer->Widget() : nullptr;
+    }
+    if (shown && shown->GetParent() == widget->GetParent()) row.push_back(shown);
+  }
+  return row;
+}
+
+// Whether the row's widgets come in this order among their parent's children. Children without a
+// model may stand between them: A, X, B is in order for the row A, B.
+bool StandInOrder(const std::vector<wxWindow*>& row, const wxWindowList& children) {
+  auto expected = row.begin();
+  for (const wxWindow* child : children) {
+    if (expected == row.end()) break;
+    if (child == *expected) ++expected;
+  }
+  return expected == row.end();
+}
+
+// The Tab key visits the toolkit's children in their order, which is the order of making until
+// somebody changes it. A widget made late, for a window that took another's place, has to move up.
+void FollowTabOrder(wxWindow* widget, const CWnd* model) {
+  const wxWindow* parent = widget->GetParent();
+  if (!parent) return;
+  const std::vector<wxWindow*> row = WidgetsInTabOrder(widget, model);
+  // Syncs are frequent, so a row that is in order is left alone.
+  if (StandInOrder(row, parent->GetChildren())) return;
+  // The whole row, since moving one widget alone could leave the next one on its wrong side.
+  for (std::size_t i = 1; i < row.size(); ++i) row[i]->MoveAfterInTabOrder(row[i - 1]);
+}
+
+}  // namespace
+
 wxPoint ModelPosition(const CWnd* model) { return wxPoint(model->GetPlacement().left, model->GetPlacement().top); }
 
 // At least one pixel each way: a model of 0 by 20 gets a widget of 1 by 20.
@@ -50,6 +99,8 @@
 
 void CControlPeer::SyncFromModel() {
   PlaceAtModel(Widget(), Model());
+  // Does not wait for the end of a user's action: the order touches neither text nor selection.
+  FollowTabOrder(Widget(), Model());
   CWindowPeer::SyncFromModel();
   // A handler may cause a sync in the middle of the user's action; the content waits for the sync
   // that follows the action.
@@ -86,6 +137,9 @@
 }  // namespace
 
 CWindowPeer* CControlPeer::Make(CWnd* model, wxWindow* parent) {
+  // The toolkit appends each new widget to the parent's children; a sync moves it to its model's
+  // place in the tab order.
+  //
   // The order of the tests decides. A frame static is also a CStatic, so it must be caught before
   // the plain static at the end.
   if (COwnerDrawPeer::Shows(model)) return new COwnerDrawPeer(parent, model);
